The request line test passes day 2 and hour 23 for every case. For the hourly forecast of site W, these values always give the upper limit of 48 hours, whatever the time of day. A download that ignored the clock, or got the count wrong for a nearer hour, would still satisfy that test. The download tests should also check the hour count that site W is really asked for: at its lower limit, in between, at its upper limit, and for the same choice at two times of day. The program itself stays as it is.

The request line test hands day "2" and hour "23" to each case, and its comment says that only site A's hourly request shows them. Site W's address has no day or hour in it. It carries a single count, `hbhf`, which the program derives from the day, the hour and the current hour. The rule documented for `XoapHourCount` is 24 times the day, plus the hour, minus the current hour, plus 6, held between 8 and 48.

With the day and hour that the test uses, this rule hides one of its own inputs. At 15:30 the sum is 48 + 23 - 15 + 6 = 62, which is cut to 48. If the download forgot to pass the clock and the current hour stayed at 0, the sum would be 77, again cut to 48. At 23 o'clock it would be 54, with the same result. So no current hour can change that request line, and a mistake in handing over the clock would pass that test.

The arithmetic itself is probably tested on its own next to the address code. What belongs here is the path from `DownloadHourly` to the bytes that the server receives, because that path has to read the clock and turn two `QString` values into numbers. I therefore want real downloads against the local server, not direct calls to `XoapHourCount`.

I could extend the existing table with a day, an hour and a clock for each case. That would repeat the whole W request line for every count, although only one number in it differs, and it would mix clock changes into a test about request lines and profiles. A separate test with a small table of clock hour, day, hour and expected count is easier to read. It only looks for `?hbhf=` followed by the count and `&`. The closing `&` matters, because without it an expected 8 would also match a count such as 80.

The cases follow from the rule. At 15:30, day 0 and hour 16 give 7, which is raised to 8, while hour 18 gives 9, the first value above the lower limit. Day 1 and hour 9 give 24, in the middle of the range. Day 2 and hour 8 give 47, just below the upper limit, and hour 10 gives 49, which is cut to 48. The last case repeats day 1 and hour 9 at 21:30 and expects 24 + 9 - 21 + 6 = 18. With a current hour stuck at 0, that choice would give 39 at both times, so both cases would fail.

Each turn has to send a request of its own. I add a new city in every turn, so no download in progress and no stored hours from an earlier turn can get in the way. If a request were still not sent, `LastRequestLine` would return the line of the turn before. Neighbouring cases expect different counts, so such a turn fails as well. The test moves the clock with `SetNowForTests` before each download. That does not leak into other tests, because `SetUp` fixes the clock again and the end of a `TestProgram` resets the test hooks.

The new test needs the last request line, and the `lastQuery` lambda in the forecast window test already extracts it by hand. I put that step into the fixture as `LastRequestLine` and let the lambda use it. The lambda's results stay the same: an empty string without requests, the whole line when `&hbhday=` is absent, and otherwise the part from there up to ` HTTP/`. It now searches the request line alone instead of the whole head, which makes no difference for a parameter that belongs to the address.

The comment about day "2" and hour "23" should also say why site W does not reveal them, and point to the test that covers its count. Without that, a later reader could take the 48 for proof that the count follows the clock.

@@ -91,6 +91,14 @@
 
     QByteArray FileText(const char* name) { return m_program.FileText(QString::fromLatin1(name)); }
 
+    // The request line the server received last; empty when there was no request.
+    std::string LastRequestLine()
+    {
+        const auto requests = m_server.Requests();
+        return requests.empty() ? std::string()
+                                : requests.back().substr(0, requests.back().find("\r\n"));
+    }
+
     // Tests remove data.ini first, so its contents afterwards show whether the download saved. The
     // removal reports false when there was no file, which those tests assert against.
     bool RemoveIni() { return QFile::remove(m_program.FilePath(QStringLiteral("data.ini"))); }
@@ -123,7 +131,8 @@
         const char* firstHeader;
     };
     // Day "2" and hour "23" are passed for every case, but only the hourly request of site A shows
-    // them, as hbhday=2&hbhhour=23.
+    // them, as hbhday=2&hbhhour=23. Site W's hour count is at its limit of 48 for them at any time
+    // of day; SiteWIsAskedForTheHoursUpToTheChosenOne takes nearer hours.
     const Case cases[] = {
         {"W", DownloadKind::Daily,
          "GET /weather/local/L1?cc=*&dayf=9&unit=m&prod=xoap&par=5550123487&key=a7f0c5e81d92b6e4 "
@@ -164,6 +173,36 @@
         const std::size_t second = head.find("\r\n", head.find("\r\n") + 2) + 2;
         // Only a prefix is compared, so "Accept: text/xml," matches a longer value list.
         EXPECT_EQ(head.compare(second, std::strlen(c.firstHeader), c.firstHeader), 0) << head;
+    }
+}
+
+TEST_F(DownloadTest, SiteWIsAskedForTheHoursUpToTheChosenOne)
+{
+    struct Case
+    {
+        int clockHour;
+        const char* day;
+        const char* hour;
+        const char* count;
+    };
+    // The count is the hours from the clock's hour to the chosen one plus 6, kept within 8 and 48.
+    const Case cases[] = {
+        {15, "0", "16", "8"}, // 7, raised to the lower limit
+        {15, "0", "18", "9"},
+        {15, "1", "9", "24"},
+        {15, "2", "8", "47"},
+        {15, "2", "10", "48"}, // 49, cut to the upper limit
+        {21, "1", "9", "18"},  // six hours later the same choice is six hours nearer
+    };
+    for (const Case& c : cases) {
+        SetNowForTests(DateTimeFromLocal(2026, 12, 12, c.clockHour, 30));
+        // A new city each turn, so nothing stored by an earlier turn plays a part.
+        TCityInfo& city = AddCity("W", "L1");
+        DownloadHourly(city, QString::fromLatin1(c.day), QString::fromLatin1(c.hour));
+        WaitForDownloads();
+        const std::string line = LastRequestLine();
+        EXPECT_NE(line.find("?hbhf=" + std::string(c.count) + "&"), std::string::npos)
+            << "expected " << c.count << " hours: " << line;
     }
 }
 
@@ -764,13 +803,9 @@
     // absent it returns the whole request line, and when there are no requests it returns an empty
     // string.
     auto lastQuery = [this] {
-        const auto requests = m_server.Requests();
-        if (requests.empty())
-            return std::string();
-        const std::string& head = requests.back();
-        const std::size_t from = head.find("&hbhday=");
-        return from == std::string::npos ? head.substr(0, head.find("\r\n"))
-                                         : head.substr(from, head.find(" HTTP/") - from);
+        const std::string line = LastRequestLine();
+        const std::size_t from = line.find("&hbhday=");
+        return from == std::string::npos ? line : line.substr(from, line.find(" HTTP/") - from);
     };
 
     // Opening the hourly view of a city without hours: from the next hour on.
